When a list of samples and groups does not fit the table, `takeGroups` raises its Error for the first sample at fault and stops. Someone whose list lacks several samples, or puts several into two groups, has to mend one, load the list again and meet the next.

One Error should tell them about the samples at fault together, both those in two groups and those without a group. A long list should stay readable: name the first ten and say how many more there are. The text for a single sample at fault should stay as it is, and the table must still be unchanged after an Error.

`takeGroups` has two checks, and both end in the lambda `refuseSample`, which formats one sample's name and raises at once. The first check runs while the pairs are read: if `emplace` finds an earlier entry with another index, the sample is in two groups. The second runs over `bands.samples` and raises for a name that `groupOf` does not contain. Each is correct, but whichever sample fails first hides the rest.

That matters because the pairs are typically somebody's own list. The desktop passes the same text to `readPairs` and to `takeGroups` as `where`, so it is probably a path to a file that the user keeps by hand. A list with five samples forgotten takes five rounds of loading and mending, although the function has all it needs to tell them in the first round.

Take a table with the samples A, B, C and D, the pairs (A, x), (A, y), (B, x), and "pairs.txt" as `where`. Today the second pair raises `pairs.txt: the sample "A" is in two groups`. Once A is mended, the next attempt raises `pairs.txt: the sample "C" has no group`, and the one after that says the same of D. With the faults gathered, the first attempt gives `pairs.txt: the sample "A" is in two groups; the sample "C" has no group; the sample "D" has no group`.

I gather the faults in a small class, `Faults`, with one function that notes a sample and one that raises if anything was noted. Two plain vectors inside `takeGroups` would also work, but then the counting, the limit and the joining of the text would sit among the lines that assign groups. The class keeps `takeGroups` about groups, and it still raises through `refuse`, so the error number and the source stay the same.

I considered sorting the message by kind, with one list of samples in two groups and another of samples without any. That needs singular and plural forms and would change the text for one sample or need a special case for it. Joining complete phrases with semicolons avoids this. A single fault gives exactly today's text, and with several faults the message begins with today's text, because samples in two groups are still noted first, in the order of the pairs, and samples without a group follow in the order of the table.

A sample must be counted once. A name paired with x, y and z conflicts twice, and a table may hold the same name twice, so a missing name can come up twice as well. `Faults` therefore keeps a set of names and ignores a name that it already has. The two kinds cannot meet in one sample: a sample in two groups has an entry in `groupOf` from its first pair, so the second loop never reports it as missing.

The message needs a limit, since a list made for a different table may miss hundreds of samples, and the text probably ends up in front of a user. Ten names are enough to recognise what went wrong. Beyond that the message ends with a count: thirteen faults give ten phrases and then `; and 3 more`. Ten faults are all named and have no such ending, while eleven end with `; and 1 more`. The phrases are only formatted while there is room, but the set keeps growing, so the count stays right.

The second loop needs more care than swapping the call. At present `groupOf.at(sample)` is safe only because `refuseSample` never returns for a missing name. If the loop merely noted the fault and went on to that line, `at` would throw `std::out_of_range`, and the user would get neither the old message nor the new one. So I look the sample up once with `find`, note the fault and continue if there is no entry, and otherwise push the index that was found.

After a missing sample, `found` is shorter than `bands.samples`, and after a conflict `groups` may contain a group that only a conflicting pair named. Neither may reach the table. The raise therefore stands after the second loop and before `bands.groups` and `bands.groupOf` are assigned, which keeps the promise that an Error leaves the table as it was. Without faults the function that raises simply returns, and the same indices are moved in as today. Pairs whose sample the table lacks are still skipped and counted, so they are no fault, and the answer of a successful call does not change.

Tests should pin down the exact text for one sample in two groups and for one without a group, then the mixed example above with its order. They should cover a sample paired with three groups, which must appear once, and a missing name that the table holds twice, which must also appear once. Ten and eleven missing samples check both sides of the limit. Each failing case should start from a table that already has groups and compare the whole `BandMatrix` with a copy taken before the call, which its `operator==` allows.

@@ -3,6 +3,8 @@
  * from the first capture of a regular expression on the sample names. Both functions build the new
  * lists apart and move them into the table only after every check has passed. An Error therefore
  * leaves groups and groupOf as they were. indexOf numbers groups in the order they are first met.
+ * takeGroups reads all pairs and samples before it refuses, so that one Error tells of the samples
+ * at fault together.
  */
 #include "host/statistics/groups.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { raise(ErrorNumber::InvalidArgument, "Groups", why); }
+
+// The samples that cannot be given exactly one group, gathered so that one Error tells of them
+// together.
+class Faults {
+ public:
+  // Notes a sample once, with the first fault found. For example, a sample in three groups conflicts
+  // twice but counts as one.
+  void add(const std::string& sample, const char* why) {
+    if (!samples_.insert(sample).second) return;
+    if (named_.size() < maxNamed) named_.push_back(fmt::format("the sample \"{}\" {}", sample, why));
+  }
+
+  // Raises an Error if a fault was noted, and returns otherwise. The faults stand in the order in
+  // which they were noted; those beyond maxNamed are only counted.
+  void refuseAny(const std::string& where) const {
+    if (named_.empty()) return;
+    std::string text = where + ": " + named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) text += "; " + named_[i];
+    const std::size_t unnamed = samples_.size() - named_.size();
+    if (unnamed > 0) text += fmt::format("; and {} more", unnamed);
+    refuse(text);
+  }
+
+ private:
+  // A list made for another table may miss hundreds of samples. The message must stay readable.
+  static constexpr std::size_t maxNamed = 10;
+
+  std::set<std::string> samples_;   // every sample at fault
+  std::vector<std::string> named_;  // what the message says of the first of them
+};
 
 // The group's index; a new group stands last.
 std::size_t indexOf(std::vector<std::string>& groups, const std::string& group) {
@@ -46,9 +78,7 @@
 
 std::size_t takeGroups(BandMatrix& bands, const std::vector<std::pair<std::string, std::string>>& pairs,
                        const std::string& where) {
-  const auto refuseSample = [&](const std::string& sample, const char* why) {
-    refuse(fmt::format("{}: the sample \"{}\" {}", where, sample, why));
-  };
+  Faults faults;
   const std::set<std::string> samples(bands.samples.begin(), bands.samples.end());
   std::map<std::string, std::size_t> groupOf;
   std::set<std::string> strangers;
@@ -63,14 +93,21 @@
     // give a group an index.
     const std::size_t index = indexOf(groups, group);
     // emplace keeps an earlier entry. A repeated pair with the same group passes, and a different
-    // group raises.
-    if (groupOf.emplace(sample, index).first->second != index) refuseSample(sample, "is in two groups");
+    // group is a fault. The loop goes on, to find the faults of later pairs too.
+    if (groupOf.emplace(sample, index).first->second != index) faults.add(sample, "is in two groups");
   }
   std::vector<std::size_t> found;
   for (const std::string& sample : bands.samples) {
-    if (!groupOf.contains(sample)) refuseSample(sample, "has no group");
-    found.push_back(groupOf.at(sample));
+    const auto at = groupOf.find(sample);
+    if (at == groupOf.end()) {
+      faults.add(sample, "has no group");
+      continue;
+    }
+    found.push_back(at->second);
   }
+  // With a fault, found lacks samples and groups may hold a group too many. Neither may reach the
+  // table.
+  faults.refuseAny(where);
   bands.groups = std::move(groups);
   bands.groupOf = std::move(found);
   return strangers.size();
